Make a simulator tool run keep to its limit. Today the wait for the program to start and the wait for it to end each get the whole limit, so a slow start can nearly double the time a caller waits. A program that is still starting, or that outlives its kill, is then destroyed in a way that blocks the UI thread, and a start that times out reports only a generic error text. Starting and ending should share one limit, finishing a run should not block on a program that is still alive, and a timed-out start should say so by the tool's name.

The run method has one number to respect, m_limit, but it spends it twice. ChildProcess::started gets the full limit, and when it returns, ChildProcess::ended gets the full limit again. Nothing records how much time the first wait used. After that comes one more second for a killed program to end. The limit therefore bounds each wait, not the run, although a caller who sets a limit surely means the run.

Take a limit of 30 seconds and a program that needs 20 seconds to start and then hangs. Under the present lines the second wait begins at 20 seconds and lasts until 50, and only then is the program killed. With one shared limit the second wait gets the remaining 10 seconds, so the kill comes at 30 and the result follows at about 31 at the latest. For a program that starts in a few milliseconds the two versions behave practically the same.

The second problem is hidden in the local QProcess. Its destructor does not simply let go of a program that still runs: it kills it and calls waitForFinished, which by default blocks the calling thread for up to 30 seconds. Locals of a coroutine are destroyed before the awaiting caller resumes, so this would freeze the UI thread and delay the result at the same time. That defeats the purpose of running the tool in a coroutine.

Two paths reach that destructor with a live program. One is the early return while the state is still QProcess::Starting, where nothing kills the program first. The other is the path past the limit, where kill is followed by a wait of one second whose result is ignored. A killed program normally ends at once, but one stuck in an uninterruptible system call can take longer, and then the destructor takes over with its blocking wait.

ChildProcess::dispose already exists for this: it deletes a process object once the process has ended, without blocking. It needs an object on the heap, so the QProcess moves into a unique_ptr with its own deleter. I prefer the deleter to calls before each co_return, because it covers every way out of the coroutine, including any return that someone adds later. Keeping a reference called process means that the set-up calls can stay as they are.

The deleter treats two cases differently. When the state is NotRunning it deletes the object directly, which matches what happens to the local today and leaves ordinary runs without any deferred clean-up. Otherwise it kills the program and hands the object to dispose. The kill belongs there because dispose promises only to wait for the end, and a program abandoned while starting has not been killed by anyone. On the path past the limit the program may get a second kill, which is harmless.

The tracker is affected slightly. It holds a QPointer, and today that clears when the coroutine ends. With dispose it can clear later, while the program is still dying. That is what I want, since the quit path can still find the program during that time. The comment beside track has to say this, because its present wording ties the clearing to a local object.

For the shared limit I want a small clock that starts just before process.start and reports what is left. Looking the program up happens earlier and stays outside the limit, as it does now. The subtraction needs care, because ChildProcess::ended treats a negative timeout as no limit at all. If the start used 30001 of 30000 milliseconds, a plain difference of -1 would turn an exhausted limit into an endless wait. The result is therefore clamped to zero.

The same rule matters when the limit itself is negative. Today such a value goes straight to ended and means no limit there, so the clock passes it through unchanged instead of clamping it. I considered QDeadlineTimer, but a negative duration makes it expired rather than unlimited, and that would change the meaning of such a limit without anyone noticing. A few lines around steady_clock keep both rules explicit in one place.

The third point is the error text. One condition covers both a start that timed out and a program that could not be run, and both report process.errorString(). For FailedToStart that is the useful text from QProcess. For a process that is still Starting, no error has occurred, so the string is the generic "Unknown error". I split the condition: the FailedToStart branch keeps its text, and the other one says, for xcrun, that "xcrun didn’t start in time". The exit status stays 0 in both cases, since launchError is what marks them.

That message needs the tool's name after a co_await. The limit is copied into a local at the top of run, and the name deserves the same treatment, because the tool object could be destroyed while the coroutine is suspended. Reading m_name after the wait would add a dependency on this that the later part of the method does not have at present. The one-second wait after the kill also gets a name, killGrace, since the description at the top of the file now refers to it.

A test should pin down that a program which sleeps past a short limit still gives exit status -1, no output and no launchError, and that the result arrives within the limit plus one second. A program that exits normally must still give its exit code and its standard output, and a path that cannot be executed must still give the text from QProcess. A start that hangs is hard to provoke with a real program, so the shared limit and the new message probably have to be checked by reading. The clamp at zero deserves the closest look there, because a mistake in it would bring back an unbounded wait.

@@ -1,9 +1,10 @@
 /*
  * Runs `xcrun` or AXe as a tracked child process inside a coroutine. Each run locates the program
- * afresh, starts it with standard error and input on the null device, waits for it to start and
- * then to end within the limit, and kills it once the limit passes. The two constructors differ
- * only in the tool's name, how the program is found and the limit; the private one always uses
- * defaultLimit.
+ * afresh, starts it with standard error and input on the null device, and waits for it to start
+ * and to end, with one limit for both. Once the limit passes the program is killed, and the run
+ * finishes after killGrace at the latest; a program that is still alive then is cleaned up in the
+ * background, not waited for on the UI thread. The two constructors differ only in the tool's
+ * name, how the program is found and the limit; the private one always uses defaultLimit.
  */
 #include "platform/ProcessSimulatorTool.h"
 
@@ -14,9 +15,52 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace platform {
+
+namespace {
+
+// How long a run waits for a killed program to end before it finishes anyway.
+constexpr std::chrono::milliseconds killGrace = 1s;
+
+// The destructor of a QProcess that still runs blocks the thread until the program has ended. Such
+// a program is killed here instead, and its object deleted once it has ended.
+struct ProcessDisposer {
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        process->kill();
+        ChildProcess::dispose(process);
+    }
+};
+using ProcessHandle = std::unique_ptr<QProcess, ProcessDisposer>;
+
+// Shares one limit between the waits of a run, counted from the clock's creation.
+class RunClock {
+public:
+    explicit RunClock(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Never below zero for a real limit, since a negative time-out means no limit; a limit that is
+    // itself negative is handed on as it is.
+    std::chrono::milliseconds left() const {
+        if (m_limit < 0ms)
+            return m_limit;
+        const auto spent = std::chrono::steady_clock::now() - m_begun;
+        return std::max(m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent),
+                        std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 ProcessSimulatorTool::ProcessSimulatorTool(ChildProcesses& children, std::optional<QString> program,
                                            std::chrono::milliseconds limit)
@@ -64,7 +108,9 @@
 }
 
 QCoro::Task<ToolRun> ProcessSimulatorTool::run(QStringList arguments) {
+    // Copied, since the tool itself may be gone once a wait is over.
     const auto limit = m_limit;
+    const QString name = m_name;
     ToolRun result;
     // Located on every run, so a tool installed after launch is found; with no program the result
     // carries only launchError, with exit status 0 and no output.
@@ -74,7 +120,8 @@
         co_return result;
     }
 
-    QProcess process;
+    const ProcessHandle handle(new QProcess);
+    QProcess& process = *handle;
     process.setProgram(*program);
     process.setArguments(arguments);
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -83,25 +130,32 @@
     // Like the bridge's own children: never outlives the app, ended by the quit path.
     m_children.prepare(process, {ChildProcesses::Signal::Kill, false});
     // Tracked before it starts, so the quit path can kill it; the tracker holds a QPointer, which
-    // clears when this local object is destroyed at the coroutine's end.
+    // clears when the object is deleted: at the coroutine's end, or once a program that is still
+    // alive then has ended.
     m_children.track(process);
+    const RunClock runClock(limit);
     process.start(QIODevice::ReadOnly);
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     const QPointer<QProcess> watched(&process);
     co_await ChildProcess::started(watched, limit);
-    // Still Starting means the limit passed before the start finished; FailedToStart covers a
-    // program that could not be run at all.
-    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart) {
+    // Still Starting means the limit passed before the start finished. QProcess has no error to
+    // describe then; the handle kills the program.
+    if (process.state() == QProcess::Starting) {
+        result.launchError = name + QStringLiteral(" didn\u2019t start in time");
+        co_return result;
+    }
+    // The program could not be run at all.
+    if (process.error() == QProcess::FailedToStart) {
         result.launchError = process.errorString();
         co_return result;
     }
     // QProcess drains the pipe as the tool writes, so a large output cannot stall it.
-    const bool ended = co_await ChildProcess::ended(watched, limit);
-    // Past the limit: the tool is killed, given a second to end, and reported as -1 with no
+    const bool ended = co_await ChildProcess::ended(watched, runClock.left());
+    // Past the limit: the tool is killed, given killGrace to end, and reported as -1 with no
     // output.
     if (!ended) {
         process.kill();
-        co_await ChildProcess::ended(watched, 1s);
+        co_await ChildProcess::ended(watched, killGrace);
         result.exitStatus = -1;
         co_return result;
     }
